When the loyalty redemption dialog refuses a card or an amount, the cashier sees a message box and nothing is recorded. The message about a card without points looks the same whether the card has no transactions or its points really add up to zero, and a disputed amount cannot be traced to its figures afterwards. Please log these refusals with their reason and figures, and any entry that is not a number. Make the proposed and accepted amounts available as optional detail. Leave card numbers and holder names out of the messages. Messages, checks and results must stay the same.

The dialog decides quietly. pointsSum turns its query result into one db::Currency, ShowPoints refuses a card when that value is zero, and txtAmount_Validate refuses an amount through a message box. Once the box is closed, no trace of the decision remains. Payment entry creates this dialog, so a question about a refusal is likely to come up later, when the figures on the screen are gone.

The zero case is the hardest to explain afterwards. In pointsSum, a result at Eof gives db::Currency(), and a NULL sum goes through FromVariant, which reads NULL as 0. A sum that really comes to 0, for instance 300 points earned and 300 taken back, gives the same value. ShowPoints then shows "Card did not earned points yet." for each of them, although the last card does have transactions. The distinction exists only inside pointsSum, so that function has to report it. I take the field once, test IsNull and log before returning; the value returned is the same as today. ShowPoints then logs the refusal itself with the LoyaltyCode. If no line about a missing row or a NULL sum comes before that refusal, the query gave a sum that reads as 0.

I use a QLoggingCategory because the file is built on Qt already and the category can be filtered without touching the code. Its threshold is QtInfoMsg, so refusals are logged by default, while the debug lines for a proposal and an accepted amount stay off until a logging rule enables them. Logging everything at one level would bury the few refusals under ordinary redemptions. I avoid warning level, since a refusal is a normal outcome and not a fault in the program.

For a concrete case, take 60000 points against a slip of 70000 with 80000 redeemable and the code "VR". At present the RedeemLimit of 50000 stops the entry, the box shows the sentence about 50,000 points per transaction, and Cancel becomes true. With the logging in place the cashier gets exactly that, and the log also holds "Points refused: points 60000, redeemable 80000, slip 70000, loyalty code VR - Card holder can only redeem 50,000 points per transaction." Adding the refusal text to the line tells which test fired, so no separate reason code is needed.

The figures need some care in formatting. Streaming a double into QDebug keeps six significant digits by default, so 123456.75 would appear as 123457, and a dispute about centavos could not be settled from the log. db::PlainText keeps up to 15 significant digits and comes from a header this file includes already. For the proposal I log earned and UsedPoints with Plain(), because CounterText rounds their difference to a whole number: 1200.60 earned with 200 used puts 1001 in the box, and only the exact inputs explain that figure.

An entry that is not a number deserves its own line. NumberOrZero turns such text into 0, so an entry of "12o" is tested as 0 points and the figures alone would suggest that the cashier typed 0. The new line says that the entry is not a number and leaves the typed text out. An empty box is skipped, because leaving it empty is probably ordinary when no card is used.

The messages carry neither the card number nor the holder's name, since a log file is read by more people than the payment screen. The price is that a line has to be matched to a transaction by its figures and its time. One limit remains: a number typed into the points box by mistake does appear as the points figure when it is refused or accepted. Both refusal lines are written before MsgBox, because the box is modal and the log should show when the decision was made, not when it was dismissed.

A test can install a message handler and check that a NULL sum produces the line about NULL followed by the refusal, while a real sum of 0 produces the refusal alone. It should also pin the 60000 example, including that the box and Cancel behave as before. With the default rules an accepted amount should produce no line at all, unless the entry is not a number.

@@ -16,10 +16,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
+
+// Refusals are logged at info level. Proposals and accepted entries are debug messages, off unless
+// the logging rule "cashier.loyalty.redeem.debug=true" is set. No message names the card or its
+// holder.
+Q_LOGGING_CATEGORY(lcRedeem, "cashier.loyalty.redeem", QtInfoMsg)
 
 // The most points one transaction may redeem.
 constexpr double RedeemLimit = 50000;
@@ -30,7 +36,16 @@
 db::Currency pointsSum(const QString &sql, const QString &card)
 {
     db::Recordset rs = shell::CommonConnection().OpenRecordset(sql, {card});
-    return rs.Eof() ? db::Currency() : db::Currency::FromVariant(rs.Fields(0).Value());
+    // No row, a NULL sum and a real sum of 0 all give 0 here, so the first two are logged to tell
+    // them apart afterwards.
+    if (rs.Eof()) {
+        qCInfo(lcRedeem) << "Points sum: the query gave no row";
+        return db::Currency();
+    }
+    const db::Field sum = rs.Fields(0);
+    if (sum.IsNull())
+        qCInfo(lcRedeem) << "Points sum: NULL, no points on file";
+    return db::Currency::FromVariant(sum.Value());
 }
 
 } // namespace
@@ -114,6 +129,7 @@
 {
     // Only a sum of exactly 0 is refused; a negative one passes.
     if (earned.IsZero()) {
+        qCInfo(lcRedeem) << "Card refused: earned points are 0, loyalty code" << LoyaltyCode;
         ui::MsgBox(QStringLiteral("Card did not earned points yet."), ui::OKOnly | ui::Exclamation);
         return false;
     }
@@ -126,6 +142,11 @@
         txtAmount->setText(txtPoints->text());
     else
         txtAmount->setText(WholePoints(ChargeSlip).Plain());
+    // The exact earned and used points, as the box shows only their rounded difference.
+    qCDebug(lcRedeem).noquote() << "Points proposed:" << txtAmount->text()
+                                << "earned:" << earned.Plain() << "used:" << UsedPoints.Plain()
+                                << "redeemable:" << txtPoints->text()
+                                << "slip:" << ChargeSlip.Plain();
     return true;
 }
 
@@ -147,8 +168,19 @@
                                  "charge slip.");
     else if (points > RedeemLimit)
         refusal = QStringLiteral("Card holder can only redeem 50,000 points per transaction.");
-    if (refusal.isEmpty())
+    // PlainText keeps up to 15 digits; QDebug would shorten a double to six.
+    const QString figures = QStringLiteral("points %1, redeemable %2, slip %3, loyalty code %4")
+                                    .arg(db::PlainText(points), db::PlainText(redeemable),
+                                         db::PlainText(slip), LoyaltyCode);
+    // Such an entry is tested as 0 points, which the figures alone would not explain.
+    if (!txtAmount->text().isEmpty() && !Module1::IsNumeric(txtAmount->text()))
+        qCInfo(lcRedeem).noquote() << "Points entry is not a number:" << figures;
+    if (refusal.isEmpty()) {
+        qCDebug(lcRedeem).noquote() << "Points accepted:" << figures;
         return;
+    }
+    // Logged before the box, which waits for the cashier.
+    qCInfo(lcRedeem).noquote() << "Points refused:" << figures << "-" << refusal;
     ui::MsgBox(refusal, ui::OKOnly | ui::Exclamation);
     // Cancel is set on a refusal alone; an accepted entry leaves it as the caller passed it.
     Cancel = true;
